The condition tests check that a successful set_conditions empties the primed cache, but not what the next session is primed with. Cover this: after a change of conditions, a new session must carry the new values, while a session opened earlier keeps its own. Otherwise speech could use stale conditions unnoticed.

The condition tests currently end their look at a successful set_conditions with primed_count() being 0. That shows the cache is empty, but it says nothing about the session created afterwards. A regression that empties the cache and then primes from an old sum would still satisfy that check. The header also promises that sessions keep working after the synthesizer changes, so the sum held by an already open session deserves a check of its own.

Voice B is the right subject. Voice A sets speaker to 1 itself, so its speaker value hides whatever the caller passes, whereas B has no values and follows the call. With speaker 3, a session for B should carry the sum for 3. After a second call with speaker 4, the next session should carry the sum for 4, and the first session should still hold the sum for 3. If the synthesizer emptied the cache but still handed the second session the sum for 3, the primed_count() check would still pass.

I also want to see that the second session really runs the voice prompt again, and the counting model makes that visible: audio_prompts should be 1 after the first session and 2 after the second. conditioned_synth gives no access to that model, because it calls test_parts without arguments. test_parts already accepts a pointer that receives the counting wrapper, so I let conditioned_synth take the same optional pointer and pass it on. It defaults to nullptr, so callers that pass nothing get the synthesizer they get now. Building a second conditioned synthesizer inside the test would only duplicate the conditioner and voice setup.

The expected sums come from sum_of, so the test does not depend on the generated weights. I read the open session's conditions after the second set_conditions call, since reading them earlier would not show that they survive the change. Both sessions use the same budget of 50, which leaves the conditions as the only input that differs between them.

@@ -272,9 +272,10 @@
 
 // A synthesizer whose checkpoint has a continuous conditioner "speaker" (no
 // default) and "padding_bonus" (default 0.0) at the model's width, and the
-// baked-in voices A (speaker 1) and B (no values).
-std::unique_ptr<TestSynth> conditioned_synth() {
-  auto parts = *vtts::testing::test_parts();
+// baked-in voices A (speaker 1) and B (no values). `model`, when given,
+// receives the counting wrapper.
+std::unique_ptr<TestSynth> conditioned_synth(std::shared_ptr<const vtts::testing::CountingModel>* model = nullptr) {
+  auto parts = *vtts::testing::test_parts({}, model);
   parts.config.conditioners = {
       conditioners::ConditionerConfig{conditioners::ConditionerConfig::Continuous{"speaker", {1.0f, 256}}},
       conditioners::ConditionerConfig{conditioners::ConditionerConfig::Continuous{"padding_bonus", {2.0f, 256}}},
@@ -352,6 +353,25 @@
   // Success empties the cache even with the same values.
   ASSERT_TRUE(s->set_conditions({{"speaker", "3"}}));
   EXPECT_EQ(s->primed_count(), 0u);
+}
+
+TEST(SynthConditions, NewConditionsReachTheNextSessionButNotAnOpenOne) {
+  std::shared_ptr<const vtts::testing::CountingModel> model;
+  auto s = conditioned_synth(&model);
+  ASSERT_TRUE(s);
+  Defaults d = s->parts().defaults;
+  d.voice = "B";  // no speaker of its own, so its sum follows the call
+  ASSERT_TRUE(s->set_conditions({{"speaker", "3"}}));
+  auto before = s->session_at(d, 50);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(model->audio_prompts, 1u);
+  ASSERT_TRUE(s->set_conditions({{"speaker", "4"}}));
+  auto after = s->session_at(d, 50);
+  ASSERT_TRUE(after);
+  // The voice prompt ran again, this time with the new sum.
+  EXPECT_EQ(model->audio_prompts, 2u);
+  EXPECT_EQ((*after)->parts().primed.conditions->to_vec(), sum_of(*s, {{"speaker", "4"}}));
+  EXPECT_EQ((*before)->parts().primed.conditions->to_vec(), sum_of(*s, {{"speaker", "3"}}));
 }
 
 TEST(SynthConditions, WithoutConditionersOnlyAnEmptyMapPasses) {
